After the database statistics are refreshed, the read pool makes borrowers pay more than it has to. It lends the first free connection even when that one is stale and an up-to-date one is idle, so the read waits for a reopening. If the reopening fails, the borrower gets an error, although the old connection is still open. Replacing the old connection also happens under the pool's lock. Please lend up-to-date connections first, keep lending the old connection when its reopening fails, and do not hold up other borrowers during the replacement.

The pool marks a slot busy under `mu_` and compares the slot's `statistics` number with `g_statistics`. If the two differ, it opens a new connection before lending the slot. That keeps the query planner's statistics recent, but a refresh of the statistics should be a small matter for a reader. In three ways it is a larger one than it needs to be, and all three sit in how `acquire`, `try_acquire` and `hand_out` work together.

The first is the choice of slot. Both borrowing functions walk `slots_` from index 0 and take the first slot that is not busy, without looking at its number. Take a pool of two slots with number 0, and let slot 0 be lent out while the counter goes to 1. The next borrower gets slot 1, which is reopened and now carries number 1. Then both leases end. The next `acquire` takes slot 0, finds 0 against 1 and opens a connection, while slot 1 is idle and already current. A reopened connection also starts with an empty page cache, so that borrower pays twice.

The second is the failure path. When `open_read_connection` returns an error, `hand_out` clears `busy`, notifies one waiter and returns the error. Yet the slot still holds its old connection, and the present comment says so itself. If the process has run out of file descriptors, for instance, opening fails while the connection that is already open can go on reading. Old statistics influence which plan SQLite picks, not which rows match, so refusing the read is worse than serving it with an older plan.

The third is the lock. The opening is done with the lock released, but `lock.lock()` comes before `slots_[slot].db = std::move(*fresh)`. That move assignment has to dispose of the old handle, and closing a connection probably means freeing a sizeable page cache. Every other thread that wants to borrow or give back a slot waits for this, although the slot is busy and nobody else uses its connection.

For the choice I want one rule that both borrowing functions share: the first free slot whose number is current, otherwise the first free slot of any kind. In the example above it passes over slot 0, finds slot 1 with number 1 and lends it with no reopening. If all free slots are stale, it gives the lowest free index, just as today. `Slot` is a private type of `ReadPool`, and I do not want to touch the class declaration for this, so `choose_free` is a small function template in the anonymous namespace that deduces the container type.

I considered reopening stale slots when they are given back, or walking the pool when the statistics are refreshed. The former moves the cost to a thread that has just finished its read. The latter needs the counter to know about pools, which it does not today. Reopening only when no current slot is free keeps the present lazy scheme and skips work nobody needs: a stale slot may stay stale for as long as the current ones suffice, and that does no harm.

In `hand_out` I create the `Lease` as soon as the slot is marked busy. A `Lease` frees its slot on destruction, so the slot is also freed if the opening throws, which the present lines do not provide for. On the early return for a current slot the pool's lock is still held, so it matters that the `Lease` is moved into the result: the moved-from one has a null pool pointer and does not try to lock again. After `lock.unlock()` the function never takes the lock again, so when the live `Lease` is destroyed by an exception, that cannot deadlock either.

Writing `db` and `statistics` without the lock is sound only if no other thread looks at them meanwhile. For that reason `choose_free` checks `busy` first and skips the slot before reading its number. The `busy` flag itself changes under the lock, and giving the slot back probably takes the same mutex, so the next borrower sees the written values. The counter may advance between the choice and the second load in `hand_out`. In that case the chosen slot is simply reopened, which is what a stale slot needs anyway.

When the reopening fails, the slot keeps its old number, so its next borrower tries again. Suppose the pool has one slot with number 0, the counter is 1 and the database file cannot be opened. Today `acquire` returns the error. With the new rule it returns a lease on the connection that was there before. If that connection has a problem of its own, the query on it reports the error. The return types stay `Result`, so callers such as the search, which takes one connection with `acquire` and further ones with `try_acquire`, compile as they are.

The waiting is unaffected. `acquire` still sleeps on `freed_` when no slot is free, and `try_acquire` still returns an empty optional then. The explicit notification on the failure path goes away because the slot is no longer freed at that point; it stays lent to the borrower. The comment at the top of the file has to follow, since it says that a stale slot is opened anew when it is next handed out, and it does not mention the preference or the fallback.

A test should pin down two things. With two slots, it borrows the first, calls `statistics_refreshed()`, borrows the second and notes its `handle()`, and then releases both; the next `acquire` must return that same handle. With one slot, it moves the database file away after a refresh and expects `acquire` to succeed with the old handle. After the file is moved back and the lease released, the next `acquire` should give a different handle, which shows that the reopening is retried.

@@ -2,11 +2,14 @@
  * Lends out read connections that are already open, one borrower to a slot. A slot is marked busy
  * under the mutex, used through its Lease without the lock, and freed when the Lease is destroyed.
  * A process-wide counter shows which connections opened before the latest refresh of the
- * statistics; such a slot is opened anew when it is next handed out, not while in use.
+ * statistics. Free slots with current statistics are lent first. A stale slot is lent only when no
+ * current one is free: it is opened anew as it is handed out, not while in use, and goes out with
+ * its old connection when the reopening fails.
  */
 #include "core/read_pool.h"
 
 #include <atomic>
+#include <optional>
 
 #include "core/store/schema.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 std::atomic<uint64_t> g_statistics{0};
+
+// The slot to lend next, or none when all are busy: the first free one with current statistics,
+// else the first free one, which has to be reopened. Called under the pool's lock. The number of a
+// busy slot is not read, as hand_out may be writing it without the lock.
+template <typename Slots>
+std::optional<size_t> choose_free(const Slots& slots) {
+    const uint64_t statistics = g_statistics.load();
+    std::optional<size_t> stale;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].busy) continue;
+        if (slots[i].statistics == statistics) return i;
+        if (!stale) stale = i;
+    }
+    return stale;
+}
 
 }  // namespace
 
@@ -48,38 +66,39 @@
 }
 
 Result<ReadPool::Lease> ReadPool::hand_out(std::unique_lock<std::mutex>& lock, size_t slot) {
-    slots_[slot].busy = true;
+    Slot& lent = slots_[slot];
+    lent.busy = true;
+    // Made before the reopening, so that the slot is freed even if that throws.
+    Lease lease(this, slot);
     const uint64_t statistics = g_statistics.load();
-    if (slots_[slot].statistics == statistics) return Lease(this, slot);
-    // Reopened outside the pool's lock: no other thread touches a busy slot.
+    if (lent.statistics == statistics) return lease;
+    // Reopened outside the pool's lock, which is not taken again: no other thread touches the
+    // connection or the number of a busy slot, and closing the old connection must not hold up
+    // the other borrowers.
     lock.unlock();
     auto fresh = open_read_connection(path_);
-    lock.lock();
-    if (!fresh) {
-        // No Lease exists yet to free the slot. It keeps its old connection and number, so the
-        // next borrower tries the reopening again.
-        slots_[slot].busy = false;
-        freed_.notify_one();
-        return std::move(fresh).error();
+    if (fresh) {
+        lent.db = std::move(*fresh);
+        lent.statistics = statistics;
     }
-    slots_[slot].db = std::move(*fresh);
-    slots_[slot].statistics = statistics;
-    return Lease(this, slot);
+    // Old statistics change how a query is planned, not which rows it finds, so after a failed
+    // reopening the old connection is lent. The slot keeps its old number, and its next borrower
+    // tries the reopening again.
+    return lease;
 }
 
 Result<ReadPool::Lease> ReadPool::acquire() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-        for (size_t i = 0; i < slots_.size(); ++i)
-            if (!slots_[i].busy) return hand_out(lock, i);
+        if (const auto slot = choose_free(slots_)) return hand_out(lock, *slot);
         freed_.wait(lock);
     }
 }
 
 Result<std::optional<ReadPool::Lease>> ReadPool::try_acquire() {
     std::unique_lock<std::mutex> lock(mu_);
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (!slots_[i].busy) return std::optional<Lease>(LUNARO_TRY(hand_out(lock, i)));
+    if (const auto slot = choose_free(slots_))
+        return std::optional<Lease>(LUNARO_TRY(hand_out(lock, *slot)));
     return std::optional<Lease>();
 }
 
